The demo input tests cover recording and playback with a few hand-picked runs. The mixed round trip compares only the held buttons, so neither the recorded pairs nor the newly pressed buttons are checked there. The demo-end cases never play a frame before the demo stops, and no test presses a real button other than Start during playback. Please cover these situations: the exact script for several press patterns, including a press longer than one pair can count, its playback with new presses up to the end mark, and demos that end after some frames have played.

The demo input routine, func_38c4, does two jobs depending on demo_flags. With 0x01 it plays a script of button and count pairs from 0xA300, and with 0x10 it records one. The tests exercise both, but the assertions stop short of the details most likely to break. I want to sharpen them without touching what they already demand.

The weakest place is the 300-frame round trip. It records a mixture of seven-frame runs, plays it back and compares pad_held on each frame. It never looks at pad_pressed and never looks at the bytes in the buffer. A recorder that split a run into needless pairs would still pass, because the playback of split pairs holds the same buttons. A playback that reported a fresh press at every pair boundary would pass as well.

The one-button recording does look at the bytes, but only after all 300 frames. It expects 0xFF in the first count and 45 in the second, which is right. It says nothing about the moment the second pair appears, so a failure would give only the final numbers. Stopping at 254 frames and again at 256 pins that down: first a count of 254 with the pointer still at 0x00, then a full first pair and a second one with count 1.

I deliberately avoid asserting the state after exactly 255 frames. The final numbers fit a routine that opens the next pair when the first one fills, and equally one that opens it on the following frame. Both leave the same bytes after 256 frames, so that is the stop I can justify. For the same reason the new patterns do not switch buttons directly after a 255-frame press.

For the recorded scripts I prefer literal expected bytes to a second implementation of the recorder inside the test. A model would be shorter to extend, but it could share a mistake with the code, and a reader could not see the answer. Take 0x10 for four frames, 0x11 for two and 0x10 for three. The expected script is 0x10, 4, 0x11, 2, 0x10, 3. The present round trip would only confirm that those buttons are held again.

The same example shows what pad_pressed has to be. The first frame gives 0x10, the first 0x11 frame gives 0x01 because 0x10 was already held, and the return to 0x10 gives 0x00. The rule is the current buttons without the previous frame's. I apply it on every frame of a shared playback helper, so the older mixture gains the check along with the new patterns.

The long press is the other telling input. Holding 0x20 for 256 frames has to leave 0x20, 0xFF, 0x20, 1. On playback the second pair starts on the last frame, but the button was held throughout, so pad_pressed must stay 0x00 there. That boundary is where a mistaken press would slip into a demo unnoticed.

Each new recording starts with a first pair that already names the first frame's buttons and has a count of zero, as the one-button test does. The mixture begins differently, with an empty 0x00 pair followed by 0x10, and its held-button check cannot tell whether the recorder keeps or reuses that empty pair. I therefore leave that question out of the literal scripts and keep the mixture as a round trip only.

A recording that does not fill the buffer probably gets no end mark from the routine, since the one-button test finds a zero after its last pair. The new suite therefore writes 0xFF behind the recorded pairs itself before playing them. It then expects every count to have reached zero, no sound call so far, and the demo to stop on the next frame. This ties the length of the playback to the script exactly, which the mixture never does because it stops while the end is still ahead.

The demo-end cases have a matching gap. They all start at pointer 0x00 and meet the end in the very first call, either through an end mark, empty pairs or Start. A real demo ends after it has been running. With the script 0x10, 2, 0xFF the present cases cannot express two played frames followed by the stop. A list of played frames in the case data makes that possible, and before the final frame the test checks that demo_index is unchanged and nothing was called.

I also want one case at pointer 0xFC, with the end mark at 0xFE. That is where the full-buffer test sees the recorder put its mark, so the playback should be shown to stop there too. A start pointer in the case data is enough, and the existing cases simply carry 0x00 for it.

demo_frame already takes the real buttons pressed, yet the demo tests leave it at its default of zero. A short playback with 0x01, 0x02, 0x20 and 0x80 pressed for real shows that these do not end the demo and that pad_held still follows the script. I do not assert pad_pressed there, because nothing in the tests settles what becomes of a real press in that byte.

Two smaller tests gain checks along the way. The full-buffer test first holds the same button for one frame and expects the last pair to go from 7 to 8, then expects that pair to survive when the mark is written. The test without a demo puts a script in the buffer and expects the bytes and the pointer to be untouched, which is what its name promises. The existing expectations about the mark, state 6, the banks and the buttons all remain.

The flag and pointer setup is repeated in nearly every one of these tests, so I gather it into small helpers next to demo_frame. The frame that never returns also needs a helper, because both the end cases and the new recording cases run it until pc reaches 0x01E5. The helpers that run many frames return an assertion result naming the frame that went wrong, which matters when a pattern has 302 of them. Product code is not affected, so the thing to confirm is that the whole suite passes against the routine as it stands.

@@ -107,6 +107,35 @@
     return cart;
 }
 
+// The demo buffer: pairs of buttons and a frame count; demo_script_ptr is the offset in it.
+constexpr uint16_t DEMO_SCRIPT = 0xA300;
+
+// Selects playback from offset `ptr` of the buffer, with no button held before it.
+void start_playback(KitMachine& m, uint8_t ptr = 0x00) {
+    m.set8("demo_flags", 0x01);
+    m.set8("demo_script_ptr", ptr);
+    m.set8("pad_held", 0x00);
+}
+
+// Selects recording into the pair at offset `ptr`, which the test puts there itself.
+void start_recording(KitMachine& m, uint8_t ptr = 0x00) {
+    m.set8("demo_flags", 0x10);
+    m.set8("demo_script_ptr", ptr);
+}
+
+// Records one frame for each entry of `held`, the buttons held in that frame; recording must
+// leave the buttons alone.
+::testing::AssertionResult record_frames(KitMachine& m, const std::vector<uint8_t>& held) {
+    for (size_t frame = 0; frame < held.size(); frame++) {
+        m.set8("pad_held", held[frame]);
+        ::testing::AssertionResult ran = m.call("func_38c4");
+        if (!ran) return ran << " (recorded frame " << frame << ")";
+        if (m.get8("pad_held") != held[frame])
+            return ::testing::AssertionFailure() << "recording changed pad_held in frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One main-loop frame of the demo input: the joypad read has left last frame's pad_held in
 // pad_previous and this frame's real buttons in pad_held/pad_pressed.
 ::testing::AssertionResult demo_frame(KitMachine& m, uint8_t real_pressed = 0) {
@@ -120,9 +149,8 @@
     ASSERT_TRUE(prog.build(demo_cart()));
     KitMachine m(prog);
     m.after_start_up(0x01);
-    m.set8("demo_flags", 0x01);
-    m.set8("demo_script_ptr", 0x00);
-    m.poke(0xA300, {0x10, 3, 0x90, 0, 0x30, 2, 0x80, 1, 0xFF});
+    m.poke(DEMO_SCRIPT, {0x10, 3, 0x90, 0, 0x30, 2, 0x80, 1, 0xFF});
+    start_playback(m);
     struct Frame {
         uint8_t held, pressed, ptr;
     };
@@ -147,12 +175,59 @@
     EXPECT_TRUE(m.calls().empty());
 }
 
+TEST(DemoInput, real_buttons_other_than_start_do_not_end_the_playback) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(demo_cart()));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    m.poke(DEMO_SCRIPT, {0x10, 2, 0x40, 2, 0xFF});
+    start_playback(m);
+    const uint8_t real[] = {0x01, 0x02, 0x20, 0x80};
+    const uint8_t held[] = {0x10, 0x10, 0x40, 0x40};
+    for (int frame = 0; frame < 4; frame++) {
+        ASSERT_TRUE(demo_frame(m, real[frame])) << frame;
+        EXPECT_EQ(m.get8("pad_held"), held[frame]) << frame;
+    }
+    EXPECT_TRUE(m.calls().empty());
+}
+
+// Plays one frame for each entry of `held`, the buttons the script must hold in that frame. A
+// button counts as pressed only in a frame that follows one without it, also where a new pair
+// starts.
+::testing::AssertionResult play_frames(KitMachine& m, const std::vector<uint8_t>& held) {
+    uint8_t previous = m.get8("pad_held");
+    for (size_t frame = 0; frame < held.size(); frame++) {
+        ::testing::AssertionResult ran = demo_frame(m);
+        if (!ran) return ran << " (played frame " << frame << ")";
+        const uint8_t pressed = (uint8_t)(held[frame] & ~previous);
+        if (m.get8("pad_held") != held[frame] || m.get8("pad_pressed") != pressed)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": held " << (int)m.get8("pad_held") << ", pressed "
+                   << (int)m.get8("pad_pressed") << "; expected held " << (int)held[frame] << ", pressed "
+                   << (int)pressed;
+        previous = held[frame];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame that ends a demo, run until the game is back at its start-up code.
+::testing::AssertionResult demo_last_frame(KitMachine& m, uint8_t real_pressed = 0) {
+    m.set8("pad_previous", 0x00);
+    m.set8("pad_held", 0x00);
+    m.set8("pad_pressed", real_pressed);
+    m.poke(m.trampoline, {0xCD, 0xC4, 0x38});  // call func_38c4; it never returns
+    m.each([&](OTContext* ctx) { ctx->pc = m.trampoline; });
+    return m.run_until([](const OTContext* ctx) { return ctx->pc == 0x01E5; });
+}
+
 // The end of a demo: the script's end mark or a real Start press stops the sound in bank 0x04,
 // selects the next demo and restarts the game at the start-up code.
 struct DemoEndCase {
     const char* what;
+    uint8_t ptr;  // offset of the script in the buffer
     std::vector<uint8_t> script;
-    uint8_t real_pressed;
+    std::vector<uint8_t> played;  // the buttons held in each frame before the ending one
+    uint8_t real_pressed;         // in the ending frame
     uint8_t index_before, index_after;
 };
 
@@ -164,16 +239,14 @@
     ASSERT_TRUE(prog.build(demo_cart()));
     KitMachine m(prog);
     m.after_start_up(0x01);
-    m.set8("demo_flags", 0x01);
-    m.set8("demo_script_ptr", 0x00);
+    SCOPED_TRACE(c.what);
     m.set8("demo_index", c.index_before);
-    m.poke(0xA300, c.script);
-    m.set8("pad_previous", 0x00);
-    m.set8("pad_held", 0x00);
-    m.set8("pad_pressed", c.real_pressed);
-    m.poke(m.trampoline, {0xCD, 0xC4, 0x38});  // call func_38c4; it never returns
-    m.each([&](OTContext* ctx) { ctx->pc = m.trampoline; });
-    ASSERT_TRUE(m.run_until([](const OTContext* ctx) { return ctx->pc == 0x01E5; }));
+    m.poke(DEMO_SCRIPT + c.ptr, c.script);
+    start_playback(m, c.ptr);
+    ASSERT_TRUE(play_frames(m, c.played));
+    EXPECT_TRUE(m.calls().empty());  // the sound plays on until the demo ends
+    EXPECT_EQ(m.get8("demo_index"), c.index_before);
+    ASSERT_TRUE(demo_last_frame(m, c.real_pressed));
     EXPECT_EQ(m.calls(), std::vector<std::string>{"func_04_402d"});
     EXPECT_EQ(m.peek(0xC000), 0x04);  // current_bank when the sound was stopped
     EXPECT_EQ(m.bank(), 0x04);
@@ -183,20 +256,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DemoEnd,
-    ::testing::Values(DemoEndCase{"end mark", {0xFF}, 0x00, 0, 1},
-                      DemoEndCase{"only empty pairs, then the end mark", {0x10, 0, 0x20, 0, 0xFF}, 0x00, 1, 2},
-                      DemoEndCase{"start pressed", {0x10, 5, 0xFF}, 0x08, 2, 3},
-                      DemoEndCase{"start with other buttons", {0x10, 5, 0xFF}, 0x09, 3, 0}));
+    ::testing::Values(
+        DemoEndCase{"end mark", 0x00, {0xFF}, {}, 0x00, 0, 1},
+        DemoEndCase{"only empty pairs, then the end mark", 0x00, {0x10, 0, 0x20, 0, 0xFF}, {}, 0x00, 1, 2},
+        DemoEndCase{"start pressed", 0x00, {0x10, 5, 0xFF}, {}, 0x08, 2, 3},
+        DemoEndCase{"start with other buttons", 0x00, {0x10, 5, 0xFF}, {}, 0x09, 3, 0},
+        DemoEndCase{"a pair played out, then the end mark", 0x00, {0x10, 2, 0xFF}, {0x10, 0x10}, 0x00, 0, 1},
+        DemoEndCase{"start in the middle of a pair", 0x00, {0x10, 5, 0xFF}, {0x10, 0x10}, 0x08, 1, 2},
+        DemoEndCase{"end mark of a full buffer", 0xFC, {0x01, 2, 0xFF}, {0x01, 0x01}, 0x00, 2, 3}));
 
 TEST(DemoInput, without_a_demo_the_routine_changes_nothing) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(demo_cart()));
     KitMachine m(prog);
     m.after_start_up(0x01);
+    const std::vector<uint8_t> script = {0x10, 3, 0x20, 4, 0xFF};
+    m.poke(DEMO_SCRIPT, script);
+    m.set8("demo_script_ptr", 0x02);
     m.set8("demo_flags", 0x00);
     m.set8("pad_held", 0x21);
     m.set8("pad_pressed", 0x08);  // Start does not matter without a demo
     ASSERT_TRUE(m.call("func_38c4"));
+    for (size_t i = 0; i < script.size(); i++) EXPECT_EQ(m.peek(DEMO_SCRIPT + i), script[i]) << i;
+    EXPECT_EQ(m.get8("demo_script_ptr"), 0x02);
     EXPECT_EQ(m.get8("pad_held"), 0x21);
     EXPECT_EQ(m.get8("pad_pressed"), 0x08);
     EXPECT_EQ(m.bank(), 0x01);
@@ -208,11 +290,18 @@
     ASSERT_TRUE(prog.build(demo_cart()));
     KitMachine m(prog);
     m.after_start_up(0x01);
-    m.set8("demo_flags", 0x10);
-    m.set8("demo_script_ptr", 0x00);
-    m.poke(0xA300, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00});
-    m.set8("pad_held", 0x40);
-    for (int frame = 0; frame < 300; frame++) ASSERT_TRUE(m.call("func_38c4")) << frame;
+    m.poke(DEMO_SCRIPT, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00});
+    start_recording(m);
+    ASSERT_TRUE(record_frames(m, std::vector<uint8_t>(254, 0x40)));
+    EXPECT_EQ(m.peek(0xA301), 254);
+    EXPECT_EQ(m.peek(0xA302), 0x00);  // one pair is still enough
+    EXPECT_EQ(m.get8("demo_script_ptr"), 0x00);
+    ASSERT_TRUE(record_frames(m, std::vector<uint8_t>(2, 0x40)));  // 256 frames: one too many
+    EXPECT_EQ(m.peek(0xA301), 0xFF);
+    EXPECT_EQ(m.peek(0xA302), 0x40);
+    EXPECT_EQ(m.peek(0xA303), 1);
+    EXPECT_EQ(m.get8("demo_script_ptr"), 0x02);
+    ASSERT_TRUE(record_frames(m, std::vector<uint8_t>(44, 0x40)));  // 300 frames
     EXPECT_EQ(m.peek(0xA300), 0x40);
     EXPECT_EQ(m.peek(0xA301), 0xFF);
     EXPECT_EQ(m.peek(0xA302), 0x40);
@@ -227,12 +316,16 @@
     ASSERT_TRUE(prog.build(demo_cart()));
     KitMachine m(prog);
     m.after_start_up(0x01);
-    m.set8("demo_flags", 0x10);
-    m.set8("demo_script_ptr", 0xFC);
     m.poke(0xA3FC, {0x01, 0x07, 0x00, 0x00});
+    start_recording(m, 0xFC);
     m.set8("game_state", 0x04);
-    m.set8("pad_held", 0x02);  // another button: a new pair is due
-    ASSERT_TRUE(m.call("func_38c4"));
+    ASSERT_TRUE(record_frames(m, {0x01}));  // the same button: the last pair still counts
+    EXPECT_EQ(m.peek(0xA3FD), 0x08);
+    EXPECT_EQ(m.get8("demo_script_ptr"), 0xFC);
+    EXPECT_EQ(m.get8("game_state"), 0x04);
+    ASSERT_TRUE(record_frames(m, {0x02}));  // another button: a new pair is due
+    EXPECT_EQ(m.peek(0xA3FC), 0x01);  // the last pair stays as recorded
+    EXPECT_EQ(m.peek(0xA3FD), 0x08);
     EXPECT_EQ(m.peek(0xA3FE), 0xFF);  // no room for a pair: the end mark
     EXPECT_EQ(m.get8("demo_script_ptr"), 0xFE);
     EXPECT_EQ(m.get8("game_state"), 0x04);
@@ -245,26 +338,78 @@
     ASSERT_TRUE(prog.build(demo_cart()));
     KitMachine m(prog);
     m.after_start_up(0x01);
-    m.fill(0xA300, 0x100, 0xFF);
-    m.poke(0xA300, {0x00, 0x00});
-    m.set8("demo_script_ptr", 0x00);
-    m.set8("demo_flags", 0x10);
+    m.fill(DEMO_SCRIPT, 0x100, 0xFF);
+    m.poke(DEMO_SCRIPT, {0x00, 0x00});
     std::vector<uint8_t> recorded;
-    for (int frame = 0; frame < 300; frame++) {
-        uint8_t buttons = (uint8_t)((frame / 7) % 5 == 4 ? 0x00 : 0x10 << ((frame / 7) % 4));
-        recorded.push_back(buttons);
-        m.set8("pad_held", buttons);
-        ASSERT_TRUE(m.call("func_38c4")) << frame;
-    }
-    m.set8("demo_flags", 0x01);
-    m.set8("demo_script_ptr", 0x00);
-    m.set8("pad_held", 0x00);
-    for (int frame = 0; frame < 300; frame++) {
-        ASSERT_TRUE(demo_frame(m)) << frame;
-        ASSERT_EQ(m.get8("pad_held"), recorded[frame]) << frame;
-    }
+    for (int frame = 0; frame < 300; frame++)
+        recorded.push_back((uint8_t)((frame / 7) % 5 == 4 ? 0x00 : 0x10 << ((frame / 7) % 4)));
+    start_recording(m);
+    ASSERT_TRUE(record_frames(m, recorded));
+    start_playback(m);
+    ASSERT_TRUE(play_frames(m, recorded));
     EXPECT_TRUE(m.calls().empty());  // the script's end is still ahead
 }
+
+// Buttons held together for a number of frames.
+struct DemoPress {
+    uint8_t buttons;
+    size_t frames;
+};
+
+struct DemoRecordingCase {
+    const char* what;
+    std::vector<DemoPress> presses;
+    std::vector<uint8_t> script;  // the pairs the recording must leave
+};
+
+class DemoRecording : public ::testing::TestWithParam<DemoRecordingCase> {};
+
+TEST_P(DemoRecording, leaves_exactly_its_pairs_and_plays_back_up_to_the_end_mark) {
+    const DemoRecordingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> held;
+    for (const DemoPress& press : c.presses) held.insert(held.end(), press.frames, press.buttons);
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(demo_cart()));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    m.fill(DEMO_SCRIPT, 0x100, 0xFF);
+    m.poke(DEMO_SCRIPT, {held[0], 0x00});  // the first pair waits for the first buttons
+    start_recording(m);
+    ASSERT_TRUE(record_frames(m, held));
+    for (size_t i = 0; i < c.script.size(); i++) EXPECT_EQ(m.peek(DEMO_SCRIPT + i), c.script[i]) << i;
+    EXPECT_EQ(m.get8("demo_script_ptr"), c.script.size() - 2);  // on the last pair
+
+    m.poke(DEMO_SCRIPT + c.script.size(), {0xFF});  // the end mark, set by hand
+    start_playback(m);
+    ASSERT_TRUE(play_frames(m, held));
+    for (size_t i = 0; i < c.script.size(); i += 2) {
+        EXPECT_EQ(m.peek(DEMO_SCRIPT + i), c.script[i]) << i;
+        EXPECT_EQ(m.peek(DEMO_SCRIPT + i + 1), 0) << i;  // played out
+    }
+    EXPECT_TRUE(m.calls().empty());
+    ASSERT_TRUE(demo_last_frame(m));  // the very next frame ends the demo
+    EXPECT_EQ(m.calls(), std::vector<std::string>{"func_04_402d"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DemoRecording,
+    ::testing::Values(
+        DemoRecordingCase{"one button for one frame", {{0x80, 1}}, {0x80, 1}},
+        DemoRecordingCase{"one frame more than a pair counts", {{0x20, 256}}, {0x20, 0xFF, 0x20, 1}},
+        DemoRecordingCase{"another button every frame",
+                          {{0x10, 1}, {0x20, 1}, {0x10, 1}, {0x20, 1}},
+                          {0x10, 1, 0x20, 1, 0x10, 1, 0x20, 1}},
+        DemoRecordingCase{"no button at first", {{0x00, 4}, {0x30, 2}}, {0x00, 4, 0x30, 2}},
+        DemoRecordingCase{"the same button again after a pause",
+                          {{0x40, 3}, {0x00, 2}, {0x40, 5}},
+                          {0x40, 3, 0x00, 2, 0x40, 5}},
+        DemoRecordingCase{"a second button joins and leaves",
+                          {{0x10, 4}, {0x11, 2}, {0x10, 3}},
+                          {0x10, 4, 0x11, 2, 0x10, 3}},
+        DemoRecordingCase{"another button after a press of two pairs",
+                          {{0x80, 300}, {0x01, 2}},
+                          {0x80, 0xFF, 0x80, 45, 0x01, 2}}));
 
 // Far-bank services ---------------------------------------------------------------------------
 
